The check that the player's bars stay up during a wait is hard to follow: its result travels through a pointer member and a separate slot, and a misspelt signal name would only surface at run time. Make it self-contained and compiler-checked, still catching a brief hide.

`expectBarsStay` has to notice the bars sliding away at any moment of the wait, even if they are back by the end. Today it does this in three pieces: a local `hidden`, a member `m_barsHidden` that points at this local for the length of the wait, and a public slot `noteBars` that writes through the pointer. The slot exists only because the connection uses the `SIGNAL` and `SLOT` strings, which cannot take a lambda. The strings are also resolved at run time. If `barraVisibleChanged` were renamed, `connect` would print a warning, `hidden` would stay false, and `QVERIFY(!hidden)` would pass without having watched anything.

I cast the player to `PlayerBase`, connect to `&PlayerBase::barraVisibleChanged`, and set `hidden` from a lambda in the same function. `PlayerBase` is the common base of the live and the on-demand player, so one cast should serve both, and its `barraVisible()` getter replaces the property lookup by name inside the handler. A `QSignalSpy` counting emissions would be shorter, but it would also fail when the bars merely become visible, which is a stricter rule than the comment above the function states. The lambda keeps the present rule: only a change that leaves the bars hidden counts.

Take an `ms` of 6500 with the bars hiding at 5000 and returning at 5200. Under the present code the signal at 5000 reaches `noteBars`, which sets `hidden` through the pointer, and the later signal does not clear it, so the check fails as it should. With the lambda, `hidden` becomes true at 5000 and stays true at 5200, so the result is the same. If the signal's name no longer matched, the present code would miss this brief hide, because the final `barraVisible` check sees the bars back in place. The typed connection would not compile.

The lambda captures `hidden` by reference, so the connection must not outlive the function; the existing `disconnect(watching)` right after the wait ensures that. The new `QVERIFY(watched)` runs before anything is connected, so a missing player or one of another type fails cleanly there. The three checks after the wait stay as they are. With the pointer member and the slot gone, the class no longer needs a public slots section.

@@ -101,22 +101,18 @@
     }
     // Fails when the bars slid away at any moment of the next ms of real time.
     void expectBarsStay(int ms) {
+        auto* watched = qobject_cast<PlayerBase*>(player());
+        QVERIFY(watched);
         bool hidden = false;
-        const auto watching = connect(player(), SIGNAL(barraVisibleChanged()), this, SLOT(noteBars()));
-        m_barsHidden = &hidden;
+        const auto watching = connect(watched, &PlayerBase::barraVisibleChanged, this, [&hidden, watched] {
+            if (!watched->barraVisible())
+                hidden = true;
+        });
         QTest::qWait(ms);
         disconnect(watching);
-        m_barsHidden = nullptr;
         QVERIFY(!hidden);
         QVERIFY(player()->property("barraVisible").toBool());
         QVERIFY(barsInPlace());
-    }
-    bool* m_barsHidden = nullptr;
-
-public slots:
-    void noteBars() {
-        if (m_barsHidden && player() && !player()->property("barraVisible").toBool())
-            *m_barsHidden = true;
     }
 
 private slots:
